The command-line delivery tests cover a collector that accepts events and a program killed before it sends anything. They leave out the two cases where the collector is reached but gives no success answer: it answers with a server error, or it takes the events and the program dies before the answer arrives. We want both checked from outside with the real binary. The events must still be queued after the first run, and the next run must deliver them in order under the same ids. Otherwise lost or double-counted events could go unnoticed. Existing checks must stay as strict.

The present tests look at delivery from outside the process, and the last part of the kill test is the strongest of them. It starts a second run on the same data directory, collects the ids that the collector counted, and demands that the previously queued ids come first and in order. It also demands at least one further event, zero resends and an empty queue. That covers a first run that sent nothing.

What is missing is the middle ground, where a request does reach the collector but the program never learns that the events were taken. There are two such cases. In one the collector answers with a server error, so the program must keep the events. In the other the collector has counted the events but the program dies before the answer, so the program must send them again and the receiver must recognise the repeats by id. The queue's contract is that an event leaves the file only once its receiver is known to have taken it, and both cases test that contract directly.

The test collector already supports this. Its `Fail` mode answers 500 and counts nothing, while its `Swallow` mode counts the events and holds the answer for a given time. It also records every batch, including those it turned away, and it counts events that arrive again after being counted. I therefore need no new support code, only tests that use these modes against the binary.

Both new tests end the way the kill test ends, with a second run that must deliver the leftovers. Copying that block of assertions twice more would invite the copies to drift apart, so I move it into `ExpectNextRunDelivers`. It keeps the status check, the strict `ASSERT_GT` on the number of ids, the ordered prefix comparison and the check that no analytics event remains queued. The resend count stays with each caller, because zero is right for two of the tests and wrong for the third.

The prefix comparison currently builds a vector from iterators and depends on the preceding assertion to stay within bounds. I need the same comparison in places where no such guard exists, so a small `First` function shortens a list of ids and returns it whole when it is already short enough. A list with too few ids then produces an ordinary mismatch. For example, with `queued` holding a and b and `got` holding a, b and c, both forms compare a, b with a, b and pass. With `got` holding only a, the size assertion still fails first, as it does now.

For the failing collector, the first run plays its short script to the end while every request gets a 500. I assert that at least one batch arrived, because otherwise the test could pass without the program ever trying. The ids in the first batch must then be the first ids in the queue file. Suppose that batch carries a and the file holds a: `First(queued, 1)` equals the tried ids. If the program dropped events on a 500, the file would be empty and the comparison would fail.

The collector then switches to `Accept` and the next run goes through the shared checks. Resends must be zero, since a turned-away event was never counted and its later arrival is its first. I expect the first run to exit with status 0 despite the failed delivery, because analytics trouble probably does not affect the exit status of the game. Any retry delay after a failure is probably held in memory only, so the second process should start afresh.

For the unanswered case I considered letting the first run end by itself while the answer is held. That would make the test depend on how long the program waits for an answer and on what it does at exit, and neither is something this test should fix. Killing the child is more precise. `WaitForEvents(1)` returns once the collector has counted a batch, the answer is held for 3600 seconds, and `SIGKILL` gives the program no chance to act on anything afterwards.

After the kill, the ids that the collector took must be the first ids in the queue file. I compare a prefix and not the whole list, because the program may have queued another event after it assembled its batch. If the collector took a and the file holds a and b, the prefix of length one is a, and the check passes. If the program removed events when sending instead of when answered, a would be missing and the check would fail.

The second run then has to send a again, followed by b and its own events. The collector lists each event once in order of first arrival, so the counted ids still begin with a, b, and the shared check holds without change. The resend counter must rise by exactly the number of ids taken in the first run. I measure the rise from a value read just after the kill, so that a retry which slipped in before the kill on a slow machine does not disturb the result. A program that gave reloaded events fresh ids would fail this check, and the prefix check too when the file held more than the taken events.

The collector does not need to be restarted between these two runs. The held request sits in its own handler, which gives up the lock while it waits, so a new request can be answered in `Accept` mode meanwhile. The collector's destructor releases the held request at the end, so the long hold does not slow the test down. Avoiding a restart also avoids binding the same port again.

Two smaller things follow. The short run to completion now appears in several tests, so `Play` holds it and the first delivery test uses it too, with the same arguments and script as before. The opening comment says that only the kill test shares a data directory between two runs, which stops being true, so it has to describe every test of what one run leaves to the next.

@@ -2,8 +2,8 @@
  * Runs the game binary as a child process, feeds it a script on standard input, and judges
  * analytics delivery from outside. Three things are compared: the events a local collector
  * received, the ids still waiting in the queue file under the data directory, and the lines on
- * standard error. Each test has its own temporary directory, and the kill test gives both of its
- * runs the same data directory so that the second finds what the first left queued.
+ * standard error. Each test has its own temporary directory. A test of what one run leaves to the
+ * next gives both runs the same data directory, so that the second finds what the first left queued.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,42 @@
     return ids;
 }
 
+// Plays a short run to its end, with its data under `dir`; it lasts long enough to post events.
+testsupport::Outcome Play(const fs::path& dir, const Collector& collector) {
+    return testsupport::Child(Args(dir / "data", collector.url()), dir, {}, "wait 2.5\n").Wait();
+}
+
+// The ids of a list of events as the collector received them.
+std::vector<std::string> IdsOf(const nlohmann::json& events) {
+    std::vector<std::string> ids;
+    for (const auto& e : events) ids.push_back(e["id"]);
+    return ids;
+}
+
+// The first `n` ids, or all of them when there are fewer.
+std::vector<std::string> First(std::vector<std::string> ids, size_t n) {
+    if (ids.size() > n) ids.resize(n);
+    return ids;
+}
+
+// Plays another run on the data of an earlier one, which left `queued` behind: these must be
+// counted first and in order, and nothing may stay in the queue.
+void ExpectNextRunDelivers(const fs::path& dir, const Collector& collector,
+                           const std::vector<std::string>& queued) {
+    auto r = Play(dir, collector);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> got = IdsOf(collector.events());
+    ASSERT_GT(got.size(), queued.size());  // this run's own level start came after them
+    EXPECT_EQ(First(got, queued.size()), queued);
+    EXPECT_TRUE(QueuedIds(dir / "data" / "analytics.jsonl").empty());
+}
+
 }  // namespace
 
 TEST(DeliveryCli, TheHeadlessRunnerDeliversItsEventsBeforeItExits) {
     testsupport::TempDir dir("delivery-cli");
     Collector collector;
-    auto r =
-        testsupport::Child(Args(dir.path() / "data", collector.url()), dir.path(), {}, "wait 2.5\n").Wait();
+    auto r = Play(dir.path(), collector);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<nlohmann::json> events = collector.events();
     ASSERT_FALSE(events.empty()) << r.err;
@@ -61,6 +90,24 @@
     EXPECT_EQ(events[0]["name"], "1");
     EXPECT_TRUE(QueuedIds(dir.path() / "data" / "analytics.jsonl").empty());
     EXPECT_NE(r.err.find("analytics: events go to http://127.0.0.1:"), std::string::npos) << r.err;
+}
+
+TEST(DeliveryCli, EventsThatAFailingReceiverTurnsAwayWaitForTheNextRun) {
+    testsupport::TempDir dir("delivery-failing");
+    Collector collector;
+    collector.SetMode(Collector::Mode::Fail);  // answers 500 and counts nothing
+    auto r = Play(dir.path(), collector);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<nlohmann::json> batches = collector.batches();
+    ASSERT_FALSE(batches.empty()) << r.err;
+    std::vector<std::string> tried = IdsOf(batches[0]["events"]);
+    ASSERT_FALSE(tried.empty());
+    std::vector<std::string> queued = QueuedIds(dir.path() / "data" / "analytics.jsonl");
+    EXPECT_EQ(First(queued, tried.size()), tried);
+
+    collector.SetMode(Collector::Mode::Accept);
+    ExpectNextRunDelivers(dir.path(), collector, queued);
+    EXPECT_EQ(collector.resends(), 0);  // what was turned away had not been counted
 }
 
 TEST(DeliveryCli, AProgramKilledBeforeSendingLosesAndRepeatsNoEvent) {
@@ -86,16 +133,32 @@
     queued = QueuedIds(queue);  // all the run wrote before it died
 
     collector.Start();
-    auto r = testsupport::Child(Args(data, collector.url()), dir.path(), {}, "wait 2.5\n").Wait();
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> got;
-    for (const auto& e : collector.events()) got.push_back(e["id"]);
-    // Also guards the next line, whose iterator would run past the end if fewer ids had arrived.
-    // With 2 queued, at least 3 must arrive, the first 2 matching in order.
-    ASSERT_GT(got.size(), queued.size());  // the second run's own level start came after them
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(queued.size())), queued);
+    ExpectNextRunDelivers(dir.path(), collector, queued);
     EXPECT_EQ(collector.resends(), 0);
-    EXPECT_TRUE(QueuedIds(queue).empty());
+}
+
+TEST(DeliveryCli, AProgramKilledBeforeItIsAnsweredSendsTheSameEventsAgain) {
+    testsupport::TempDir dir("delivery-unanswered");
+    fs::path data = dir.path() / "data";
+    Collector collector;
+    collector.SetMode(Collector::Mode::Swallow, 3600);  // counts the events, holds the answer back
+    {
+        testsupport::Child child(Args(data, collector.url()), dir.path(), {}, "wait 3600\n");
+        EXPECT_TRUE(collector.WaitForEvents(1));
+        child.Signal(SIGKILL);
+        EXPECT_EQ(child.Wait().status, 128 + SIGKILL);
+    }
+    std::vector<std::string> taken = IdsOf(collector.events());
+    ASSERT_FALSE(taken.empty());
+    const int before = collector.resends();
+    std::vector<std::string> queued = QueuedIds(data / "analytics.jsonl");
+    EXPECT_EQ(First(queued, taken.size()), taken);  // no answer came, so they are still queued
+
+    // The held request stays open until the collector goes; new ones are answered at once.
+    collector.SetMode(Collector::Mode::Accept);
+    ExpectNextRunDelivers(dir.path(), collector, queued);
+    // Sent again under the same ids, so the collector knows them and counts none twice.
+    EXPECT_EQ(collector.resends() - before, static_cast<int>(taken.size()));
 }
 
 TEST(DeliveryCli, ARemoteReceiverOverPlainHttpIsRefusedFromTheCommandLineOrTheEnvironment) {
